The environment report tests cover two situations: three paths that all point at nonexistent files, and a call with no paths at all. A report that mixed up the two model paths, or ignored one of them, could pass both. Please cover reports where some files are present and others are missing, including a library that loads, and have that coverage run even in builds without the real native library. Also cover a report where one model path is left unset while the other paths are given. The report's own behaviour must stay as it is.

The environment report takes three optional paths, one for each model and one for the library, and prints one status line for each. MissingFilesAndLibrary sets all three to files that do not exist, so its expected text is MISSING three times. ThisProgramsFiles passes no paths, so every field takes its default. In both tests the two model lines are expected to agree, and that is the weakness: when inputs always agree, a test cannot tell which input produced which line.

Suppose the report checked the RIFE path for the ESPCN line and the ESPCN path for the RIFE line. With /nonexistent/espcn.onnx and /nonexistent/rife.onnx it would still print "  ESPCN: MISSING" followed by "  RIFE:  MISSING", exactly what the present comparison wants. If only the RIFE model is there, the right text is "  ESPCN: MISSING\n  RIFE:  OK\n", while the swapped report would print OK and then MISSING. A mixed input is the smallest one that exposes such a mistake.

The library line has a related gap. The comment at the top says that cases needing the real native library are compiled only when QEX_HAVE_NATIVE is defined. The OK result for the library is therefore probably checked only in that build. The report, however, has no need of correct results from the library; it only has to load. The self-test already uses libwrong_turbo.so, whose comment says that it loads and reports the same version as the real one. That file can serve as a loadable library in either build.

I therefore want the path to that library in one place. It should be a function and not a namespace-level constant like kMissingLibrary, because base_directory() throws when the executable's path cannot be read. Thrown during static initialisation, that exception would end the whole test program before any test ran; thrown inside a test, it fails only that test. The self-test then calls wrong_library() and gets the same string it builds today.

For the mixed reports, a parameterised test fits better than several copied tests, and the module check in this program is already tested from a table in the same way. Each row says which of the three files is there. The test derives both the paths and the expected words from those flags, so a row cannot ask for one thing and expect another. Five rows are enough: each file alone, the two models without the library, and all three together. The three rows with a single file present are the ones that catch two exchanged paths.

The files that are present need real paths. For the models I use base_path(ESPCN_ONNX) and base_path(RIFE_FLOW_ONNX), which name the same files that the report's defaults are documented to use. ThisProgramsFiles already relies on those files, so the new rows bring no new requirement for the test directory. The missing ones keep the two /nonexistent paths, which become constants because several tests now share them.

The expected text also has to include what the loader prints between the RIFE and DLL lines. As in the present test, I obtain it with turbo_lines_for on the same path. For the loadable library those messages name the file that was loaded, so the comparison also shows that the given library path reaches the loader. I compare from the ESPCN line to the end, which leaves out the provider and device lines, because these depend on the machine.

That cut is written today as out.str().substr(out.str().find("  ESPCN:")). If the line is absent, find gives npos and substr throws std::out_of_range, so the test would end with an exception that says nothing about the report. With three tests making the same cut, I prefer a small helper, files_part, that returns the whole report in that case. The comparison still fails, because the expected text starts at the ESPCN line, but the failure then shows what was printed. When the line is present, the result is the same substring as before, so the existing check loses nothing.

The table always sets all three paths, so it says nothing about defaults being applied one field at a time. A separate test leaves one model path unset and sets the other two to missing files, then does the same with the models exchanged. With only espcn_path unset, the text must begin "  ESPCN: OK\n  RIFE:  MISSING\n"; with only rife_path unset, the two words change places. This would catch a report that uses its defaults only when no path at all is given.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment at the top should mention the second use of the wrong library, since a reader would otherwise wonder why a library that computes wrongly is expected to be reported as OK. One dependency remains: a processor without AVX2 makes the loader refuse any library, so the rows with a loadable library would fail there. The self-test on the wrong library already expects a successful load, so this is no new restriction.

@@ -5,7 +5,8 @@
  * What the library loader prints is obtained by constructing a TurboCore on the same path, so the
  * expected text follows the loader's own wording. The cases that need the real native library are
  * compiled only when QEX_HAVE_NATIVE is defined, while the missing and wrong library cases run in
- * either build.
+ * either build. The environment report only asks whether a library loads, so there the wrong
+ * library also stands for a usable one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 const std::string kRule(60, '=');
 const std::string kMissingLibrary = "/nonexistent/libqex_turbo_core.so";
+const std::string kMissingEspcn = "/nonexistent/espcn.onnx";
+const std::string kMissingRife = "/nonexistent/rife.onnx";
+
+// The library that loads but computes wrong results. A function and not a constant, because
+// base_directory() may throw, which must fail a test and not the start of the program.
+std::string wrong_library() { return (base_directory() / "libwrong_turbo.so").string(); }
+
+// An environment report from its ESPCN line to the end, without the provider and device lines,
+// which depend on the machine. A report that has no such line comes back whole, so that a failed
+// comparison shows it.
+std::string files_part(const std::string& report) {
+    const size_t start = report.find("  ESPCN:");
+    return start == std::string::npos ? report : report.substr(start);
+}
 
 // The constructor of TurboCore writes its load messages to the stream, so building a probe and
 // dropping it is enough to collect them. The result may hold several lines, with their line
@@ -109,7 +124,7 @@
 TEST(RunTestDll, ALibraryThatComputesWrongFailsEachTestAndRunsThemAll) {
     // This library loads and reports the same version as the real one, so the failures below come
     // from its results and not from loading.
-    const std::string library = (base_directory() / "libwrong_turbo.so").string();
+    const std::string library = wrong_library();
     std::ostringstream out;
     EXPECT_FALSE(run_test_dll(out, library));
     // All four tests must appear although the first one already fails. The "Different" case still
@@ -288,7 +303,7 @@
 
 TEST(EnvironmentReport, MissingFilesAndLibrary) {
     std::ostringstream out;
-    run_environment_report(out, EnvironmentPaths{"/nonexistent/espcn.onnx", "/nonexistent/rife.onnx", kMissingLibrary});
+    run_environment_report(out, EnvironmentPaths{kMissingEspcn, kMissingRife, kMissingLibrary});
     const auto lines = lines_of(out.str());
     // The four fixed lines, at least one from the loader and the DLL line make six; stopping here
     // keeps the indexing below in range.
@@ -302,8 +317,47 @@
     EXPECT_EQ(lines[3], "  RIFE:  MISSING");
     // Compares everything from the ESPCN line to the end, so the loader's messages must stand
     // between the RIFE and DLL lines and nothing may follow.
-    EXPECT_EQ(out.str().substr(out.str().find("  ESPCN:")),
+    EXPECT_EQ(files_part(out.str()),
               "  ESPCN: MISSING\n  RIFE:  MISSING\n" + turbo_lines_for(kMissingLibrary) + "  DLL:   MISSING\n");
+}
+
+// One row of the table below: which of the three files are there.
+struct FilesCase {
+    const char* name;
+    bool espcn;
+    bool rife;
+    bool library;
+};
+
+class EnvironmentFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(EnvironmentFiles, EachLineFollowsItsOwnPath) {
+    const FilesCase& c = GetParam();
+    const std::string library = c.library ? wrong_library() : kMissingLibrary;
+    std::ostringstream out;
+    run_environment_report(out, EnvironmentPaths{c.espcn ? base_path(ESPCN_ONNX) : kMissingEspcn,
+                                                 c.rife ? base_path(RIFE_FLOW_ONNX) : kMissingRife, library});
+    const auto word = [](bool there) { return std::string(there ? "OK" : "MISSING"); };
+    EXPECT_EQ(files_part(out.str()), "  ESPCN: " + word(c.espcn) + "\n  RIFE:  " + word(c.rife) + "\n" +
+                                         turbo_lines_for(library) + "  DLL:   " + word(c.library) + "\n");
+}
+
+// The rows with a single file present would show two paths that were exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EnvironmentFiles,
+    ::testing::Values(FilesCase{"EspcnOnly", true, false, false}, FilesCase{"RifeOnly", false, true, false},
+                      FilesCase{"LibraryOnly", false, false, true}, FilesCase{"ModelsOnly", true, true, false},
+                      FilesCase{"AllThree", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvironmentReport, AnUnsetModelPathKeepsItsDefaultBesideGivenOnes) {
+    const std::string library_part = turbo_lines_for(kMissingLibrary) + "  DLL:   MISSING\n";
+    std::ostringstream espcn_unset;
+    run_environment_report(espcn_unset, EnvironmentPaths{std::nullopt, kMissingRife, kMissingLibrary});
+    EXPECT_EQ(files_part(espcn_unset.str()), "  ESPCN: OK\n  RIFE:  MISSING\n" + library_part);
+    std::ostringstream rife_unset;
+    run_environment_report(rife_unset, EnvironmentPaths{kMissingEspcn, std::nullopt, kMissingLibrary});
+    EXPECT_EQ(files_part(rife_unset.str()), "  ESPCN: MISSING\n  RIFE:  OK\n" + library_part);
 }
 
 TEST(EnvironmentReport, ThisProgramsFiles) {
